The audio driver plays the song on the samples of a wave output, but nothing makes sure that the output is playing. If it refuses the silent buffers or never starts, the driver is still built on a clock that stands still, and a slow device makes every measured time late. Make the driver ready only once the output's position is moving, and let building it throw DriverUnavailable if the output refuses the silence or has not started within two seconds. The refilling thread should also wake when a buffer has been played, not every 5 ms, so that it disturbs the measurement less.

SilentOutput exists for one reason: its position is the clock of the audio driver. Its constructor opens the output, prepares and writes four buffers of silence and starts a thread that keeps them queued. The only failure it reports is the one from opening, as DriverUnavailable with the text "no wave output can be opened". The results of waveOutPrepareHeader and waveOutWrite are dropped, and nothing looks at the position before the handle is passed on.

That leaves two bad outcomes. In the first, the device opens but refuses the buffers, or accepts them and never plays them. The constructor returns as if all were well, and the position stays at 0. An engine event that counts samples then never becomes due, so the host probably waits for a song end that does not come. This machine cannot run the audio driver, and DriverUnavailable is the exception meant for that case.

The second outcome is quieter and affects working devices. A wave output takes some time between the first waveOutWrite and the first sample played. TickDriver::start takes the counter right before startEvent_, and the host adds firstTickMs() to that value to get the time at which tick 0 is due. If the position is still at 0 then, the counter is already running while the sample clock is not, and the difference ends up in every measured time.

An example shows the size of the error. Suppose a device starts to play 60 ms after the buffers are queued, the driver is started 10 ms after queuing, and a tick lasts about 10.4 ms. Under the present lines the first call comes at about 70.4 ms after queuing, which is 60.4 ms after the start, although it is expected 10.4 ms after the start. That is 50 ms of device start-up reported as engine lateness. If construction waits until the position moves, the start comes at 60 ms or later, and the first call follows roughly one tick after it.

The other example is a device that opens but returns an error from every waveOutWrite. Today the constructor finishes, handle() returns a valid handle and the position never leaves 0. With the results checked, the first refused buffer throws DriverUnavailable, "the wave output does not take the silence". A device that takes the buffers but does not play them gets 2000 ms, and then the constructor throws "the wave output does not start to play".

I put the wait into the constructor of SilentOutput rather than into TickDriver::start. The open failure already surfaces from construction, so the new failures take the same route to the caller. It also keeps the guarantee inside the class that owns the output: whoever holds a SilentOutput has a clock that has begun to run. In start, only a comment is needed to say why the counter and the samples can be taken as starting together.

The alternative would be to measure the device's latency and add it to firstTickMs(). I reject that, because the delay differs between devices and from one opening to the next, and the sum would still be wrong for a device that never starts. Waiting for the position to leave 0 needs no estimate. The position begins at 0 when the output is opened, so any value above 0 means that silence has been played.

Reading the position needs some care. waveOutGetPosition may answer in another unit than the one asked for, and wType says which. I ask for TIME_SAMPLES and also accept an answer in TIME_BYTES, because the only question here is whether the value is above 0. Refusing such a device would take away the audio driver on a machine where it may work today. A failed call counts as not playing yet, so it leads to the same two-second limit.

The wait can outlast the queue. Four buffers of 20 ms hold 80 ms of silence, while the limit is 2000 ms, so the refilling thread has to run before the wait begins. The constructor can therefore now fail while a thread is running and a device is open, and the destructor does not run for an object whose constructor throws. Destroying a joinable std::thread would even terminate the program.

For that reason the teardown moves into one function that both the destructor and the constructor's catch block call. It has to cope with every intermediate state: no thread yet, no open output, or only some headers prepared. It joins only a joinable thread, touches the output only when output_ is set and unprepares only headers that carry WHDR_PREPARED. This requires headers_ to start out zeroed. The handle goes into output_ only after waveOutOpen has succeeded, so a failed open cannot leave a doubtful value there.

The refill loop is the remaining weak part. It wakes after every Sleep of 5 ms, although a buffer lasts 20 ms, so most passes find nothing to do. In a host that measures timing, needless wakeups are worth avoiding. Opening with CALLBACK_EVENT lets the output set an event when a buffer is done, and the thread can wait on that event instead. The event is auto-reset, and one pass checks all four headers, so two completions that merge into one signal are still both handled.

I do not wait without a limit, however. Today a buffer whose waveOutWrite fails during playback is tried again 5 ms later. If all four writes failed once, no buffer would complete any more, no signal would come and an unlimited wait would stop the clock for good. A limit of BUFFER_MS keeps the retry. Teardown sets stopping_ first and the event afterwards, so the thread either sees the flag or finds the event signalled, and the join does not have to wait for the limit.

The event has to outlive the output, because closing the output signals it too. Teardown therefore joins the thread, resets the output, unprepares the headers, closes the output and closes the event handle last. The signal that comes from opening only causes one extra pass over the headers, which does no harm. A failure to create the event is no property of the wave output, so it stays a plain std::runtime_error.

What a caller notices is that building the audio driver takes as long as the device needs to start, up to about two seconds in the failing case, and that two more situations end in DriverUnavailable. The text for an output that cannot be opened stays as it is. A test on a machine with a wave output should check that waveOutGetPosition on the handle is above 0 right after construction. The refusal paths need a device that misbehaves, so they probably have to be checked by hand, together with the thread and the handles being released after the exception.

@@ -9,7 +9,8 @@
 constexpr DWORD SAMPLE_RATE = 44100;
 constexpr DWORD BUFFER_MS = 20;           // silence is queued in buffers of 20 ms...
 constexpr unsigned BUFFERS = 4;           // ...four of them
-constexpr DWORD FEED_MS = 5;              // refilled every 5 ms
+constexpr double START_MS = 2000;         // a wave output gets this long to start playing them...
+constexpr DWORD START_POLL_MS = 1;        // ...its position looked at every millisecond
 constexpr UINT CLOCK_POLL_MS = 1;         // the external clock is looked at every millisecond
 
 int64_t counterNow() {
@@ -46,46 +47,101 @@
 };
 
 // The first wave output, kept playing silence so that its position runs.
+// Once constructed, the position has begun to move, so that the handle
+// serves as a clock at once. The constructor throws DriverUnavailable when
+// the output cannot be opened, refuses the silence or does not start.
 class SilentOutput {
 public:
     SilentOutput() {
+        try {
+            played_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            if (!played_)
+                throw std::runtime_error("cannot create an event for the wave output");
+            openAndQueue();
+            feeder_ = std::thread([this] { feed(); });
+            awaitStart();
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    ~SilentOutput() { release(); }
+    HWAVEOUT handle() const { return output_; }
+
+private:
+    // Opens the output, which sets played_ whenever a buffer is done, and
+    // queues every buffer.
+    void openAndQueue() {
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, SAMPLE_RATE, SAMPLE_RATE * 4, 4, 16, 0};
-        if (waveOutGetNumDevs() == 0 || waveOutOpen(&output_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        HWAVEOUT opened = nullptr;
+        if (waveOutGetNumDevs() == 0 ||
+            waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(played_), 0, CALLBACK_EVENT) !=
+                MMSYSERR_NOERROR)
             throw DriverUnavailable("no wave output can be opened");
+        output_ = opened;
         silence_.assign(BUFFERS * SAMPLE_RATE * BUFFER_MS / 1000 * format.nBlockAlign, 0);
         const size_t bytes = silence_.size() / BUFFERS;
         for (unsigned i = 0; i < BUFFERS; ++i) {
             headers_[i] = {};
             headers_[i].lpData = reinterpret_cast<LPSTR>(silence_.data() + i * bytes);
             headers_[i].dwBufferLength = static_cast<DWORD>(bytes);
-            waveOutPrepareHeader(output_, &headers_[i], sizeof(WAVEHDR));
-            waveOutWrite(output_, &headers_[i], sizeof(WAVEHDR));
-        }
-        feeder_ = std::thread([this] { feed(); });
-    }
-    ~SilentOutput() {
+            if (waveOutPrepareHeader(output_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+                waveOutWrite(output_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+                throw DriverUnavailable("the wave output does not take the silence");
+        }
+    }
+    // Returns once the output plays; the feeder must be running by then.
+    void awaitStart() const {
+        const int64_t queued = counterNow();
+        while (!playing()) {
+            if ((counterNow() - queued) / countsPerMs() >= START_MS)
+                throw DriverUnavailable("the wave output does not start to play");
+            Sleep(START_POLL_MS);
+        }
+    }
+    // Whether the position has left 0. A device may answer in bytes though
+    // asked for samples.
+    bool playing() const {
+        MMTIME position{};
+        position.wType = TIME_SAMPLES;
+        if (waveOutGetPosition(output_, &position, sizeof(MMTIME)) != MMSYSERR_NOERROR)
+            return false;
+        return (position.wType == TIME_BYTES ? position.u.cb : position.u.sample) > 0;
+    }
+    // Undoes as much of the construction as was done. The event goes last:
+    // the output sets it on closing, too.
+    void release() {
         stopping_ = true;
-        feeder_.join();
-        waveOutReset(output_);
-        for (WAVEHDR &header : headers_)
-            waveOutUnprepareHeader(output_, &header, sizeof(WAVEHDR));
-        waveOutClose(output_);
-    }
-    HWAVEOUT handle() const { return output_; }
-
-private:
+        if (feeder_.joinable()) {
+            SetEvent(played_);
+            feeder_.join();
+        }
+        if (output_) {
+            waveOutReset(output_);
+            for (WAVEHDR &header : headers_) {
+                if (header.dwFlags & WHDR_PREPARED)
+                    waveOutUnprepareHeader(output_, &header, sizeof(WAVEHDR));
+            }
+            waveOutClose(output_);
+        }
+        if (played_)
+            CloseHandle(played_);
+    }
+    // Queues the buffers again as they are done. The wait is limited so that
+    // a buffer the output refused is offered again.
     void feed() {
         while (!stopping_) {
             for (WAVEHDR &header : headers_) {
                 if (header.dwFlags & WHDR_DONE)
                     waveOutWrite(output_, &header, sizeof(WAVEHDR));
             }
-            Sleep(FEED_MS);
-        }
-    }
+            WaitForSingleObject(played_, BUFFER_MS);
+        }
+    }
+    HANDLE played_ = nullptr; // auto-reset
     HWAVEOUT output_ = nullptr;
     std::vector<uint8_t> silence_;
-    WAVEHDR headers_[BUFFERS];
+    WAVEHDR headers_[BUFFERS] = {};
     std::thread feeder_;
     std::atomic<bool> stopping_{false};
 };
@@ -105,6 +161,8 @@
         event_ = prepare_(tickUs_, reinterpret_cast<LPTIMECALLBACK>(accuratePlayProc_),
                           reinterpret_cast<DWORD_PTR>(&record), flags, output_ ? output_->handle() : nullptr,
                           SAMPLE_RATE);
+        // A wave output is playing by now (see SilentOutput), so its samples
+        // count from this moment just as the counter does.
         const int64_t started = counterNow();
         if (!event_ || !startEvent_(event_))
             throw std::runtime_error("cannot start an engine timer event");
